The drop-files tests only ever send a block with ANSI names. A drop handle can also carry Unicode names, marked by `fWide` and stored two bytes per character, and Explorer normally sends that form. Nothing here checks that such a drop reaches the event.

Please make it possible to build a drop handle with wide names, and cover it with a test. The test should check the names, their order and the point. It should also check that an ANSI drop on the same window still works straight after a wide one. The existing ANSI test must keep its checks.

`MakeDrop` builds the `DROPFILES` block that the test sends with `WM_DROPFILES`. It takes its names as `std::string`, counts one byte per character, sets `fWide` to `FALSE` and copies the names through a `char*`. Each of these steps assumes ANSI, so no test can produce the other layout that the structure allows. A receiver that ignored `fWide` and always read bytes would satisfy the present check.

That gap matters because the wide layout is the usual one from a Unicode shell. The event hands its names over in a `TStrings`, and the target collects them as `std::wstring`, so the ANSI test already exercises a conversion to wide text. The case where the names are wide from the start is the one left unchecked. I expect the control to read the block through the shell's `DragQueryFile` functions, which look at `fWide` themselves, so the new test should pass without any change to the control.

A plain `bool` option for wide names would still have to take `std::string` and widen it inside the helper. The flag and the text would then be two separate facts to keep in step. I prefer to make the character type a template parameter: `MakeDrop<char>` and `MakeDrop<wchar_t>` accept only names of that type, and the size, the flag and the copy all follow from it. The two element types have different sizes on Windows, so comparing `sizeof(TChar)` with `sizeof(wchar_t)` is enough to set `fWide`. The type has to be written at the call, because a braced list of names gives the compiler nothing to deduce it from. The existing call therefore becomes `MakeDrop<char>`, with the same arguments.

The size is the part that is easy to get wrong. Today the two names `C:\a.wav` and `C:\b c.mid` take 9 and 11 bytes with their nulls, and one more byte ends the list, which makes 21 bytes after the header. I count characters instead and multiply by `sizeof(TChar)` in the allocation. For `char` that is still 21 bytes. The same two names as `wchar_t` need 21 characters, which is 42 bytes. The final empty name must grow with the rest, since a wide list ends with a two-byte null; that is why the initial 1 belongs to the character count and is not added as a byte.

The copy has the same trap. `memcpy` takes bytes, so its length becomes `(N.size() + 1) * sizeof(TChar)`, while `Out` is a `TChar*` and still advances by characters. The zeroing from `GHND` goes on supplying the terminator in both forms. `DROPFILES` is 20 bytes long, so names placed directly behind it begin at an even offset and wide characters are properly aligned.

The new test sends three wide names, so the walk over the list has to pass two boundaries before it meets the end. One name contains a space, as in the ANSI test. The point is {11, 13}, different from the {7, 9} used there. I check the number of names first with `ASSERT_EQ`, because the indexing that follows depends on it, and then every name in order and the point.

After that the same window gets an ANSI drop with a single name and the point {3, 4}. This pins down that the layout is read from each block and not carried over from the drop before. `Dropped` appends to `Names`, so the test clears the vector between the two messages; otherwise the second count would include the first three names.

I keep the file names within ASCII on purpose. The test is then about the layout of the block, and its result cannot depend on the code page of the machine that runs it. The style checks on `WS_EX_ACCEPTFILES` stay in the existing test, since they concern setting and clearing the event and have nothing to do with how the names are stored.

@@ -733,23 +733,26 @@
     TPoint Point{};
 };
 
-// A drop handle as the shell makes it: the point and the names, ANSI.
-HGLOBAL MakeDrop(POINT P, const std::vector<std::string>& Names)
-{
-    size_t Size = sizeof(DROPFILES) + 1;
-    // Each name takes its length plus a terminating null; the extra byte above is the empty name
-    // that ends the list. The two names in the test need 9 + 11 + 1 = 21 bytes after the header.
-    for (auto& N : Names) Size += N.size() + 1;
+// A drop handle as the shell makes it: the point and the names. TChar is the character type of the
+// names, char for an ANSI block and wchar_t for a Unicode one.
+template <typename TChar>
+HGLOBAL MakeDrop(POINT P, const std::vector<std::basic_string<TChar>>& Names)
+{
+    size_t Chars = 1;
+    // Each name takes its length plus a terminating null; the extra character above is the empty
+    // name that ends the list. The two names in the ANSI test need 9 + 11 + 1 = 21 characters.
+    for (auto& N : Names) Chars += N.size() + 1;
     // GHND zeroes the block, so the final null and the header fields not set below are already 0.
-    HGLOBAL G = GlobalAlloc(GHND, Size);
+    HGLOBAL G = GlobalAlloc(GHND, sizeof(DROPFILES) + Chars * sizeof(TChar));
     auto* D = static_cast<DROPFILES*>(GlobalLock(G));
     // The offset of the names from the start of the block: they follow the header directly.
     D->pFiles = sizeof(DROPFILES);
     D->pt = P;
-    D->fWide = FALSE;
-    char* Out = reinterpret_cast<char*>(D + 1);
+    // Tells the receiver which of the two forms the names have.
+    D->fWide = sizeof(TChar) == sizeof(wchar_t);
+    TChar* Out = reinterpret_cast<TChar*>(D + 1);
     for (auto& N : Names) {
-        memcpy(Out, N.c_str(), N.size() + 1);
+        memcpy(Out, N.c_str(), (N.size() + 1) * sizeof(TChar));
         Out += N.size() + 1;
     }
     GlobalUnlock(G);
@@ -767,7 +770,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(T.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     // SendMessageW returns after the handler has run, so the names can be checked at once. By the
     // shell's convention the receiver of the message frees the drop handle.
-    SendMessageW(T.Handle(), WM_DROPFILES, WPARAM(MakeDrop({7, 9}, {"C:\\a.wav", "C:\\b c.mid"})), 0);
+    SendMessageW(T.Handle(), WM_DROPFILES, WPARAM(MakeDrop<char>({7, 9}, {"C:\\a.wav", "C:\\b c.mid"})), 0);
     ASSERT_EQ(T.Names.size(), 2u);
     EXPECT_EQ(T.Names[0], L"C:\\a.wav");
     EXPECT_EQ(T.Names[1], L"C:\\b c.mid");
@@ -776,6 +779,29 @@
     // it files.
     T.SetOnDropFiles({});
     EXPECT_FALSE(GetWindowLongPtrW(T.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+TEST_F(PaintPipeline, DroppedFilesWithWideNamesReachTheEventWithTheirPoint)
+{
+    TDropTarget T;
+    T.SetBounds(0, 0, 50, 50);
+    T.SetParentWindow(Host);
+    T.HandleNeeded();
+    T.SetOnDropFiles(TOnDropFilesEvent::Bind<&TDropTarget::Dropped>(&T));
+    SendMessageW(T.Handle(), WM_DROPFILES,
+                 WPARAM(MakeDrop<wchar_t>({11, 13}, {L"C:\\a.wav", L"C:\\b c.mid", L"C:\\d.txt"})), 0);
+    ASSERT_EQ(T.Names.size(), 3u);
+    EXPECT_EQ(T.Names[0], L"C:\\a.wav");
+    EXPECT_EQ(T.Names[1], L"C:\\b c.mid");
+    EXPECT_EQ(T.Names[2], L"C:\\d.txt");
+    EXPECT_EQ(T.Point, (TPoint{11, 13}));
+
+    // The form belongs to each block: an ANSI drop on the same window is read as ANSI again.
+    T.Names.clear();
+    SendMessageW(T.Handle(), WM_DROPFILES, WPARAM(MakeDrop<char>({3, 4}, {"C:\\e.wav"})), 0);
+    ASSERT_EQ(T.Names.size(), 1u);
+    EXPECT_EQ(T.Names[0], L"C:\\e.wav");
+    EXPECT_EQ(T.Point, (TPoint{3, 4}));
 }
 
 TEST_F(PaintPipeline, ShowDisabledFadesOnTheTimerAndBack)
